The onboarding tests check the replies of the identity routes, but not what those requests leave behind. A refused request could still alter the stored identity, and a rename could be lost on restart, without any test failing. Cover both, and check that the greeting uses the new name.

The loop over the refusal cases compares the status and the body of each answer and stops there. Take the row that posts {"name":5} to /api/agent/update_identity: its 400 and its message are checked, but a handler that changed the record before answering would pass just as well. In the identity test, the final check does read the name back as "Nova" in a new request. However, core keeps the identity in a process-wide cache in front of identity.json, so that answer can come from memory and says little about the file.

In the refusal test I take the answer of GET /api/agent/identity before the first case and compare it after every case. I compare the whole body rather than just the name, so a touched updated_at or personality shows up too. That route needs no session, so the extra request works the same for every row. After the loop I call reset_identity_cache_for_tests and compare once more, this time against what is on disk. Emptying the cache inside the loop would be shorter, but it would hide a refused value that had reached only the cache, so I keep the two checks apart.

In the identity test I use the same reset after the existing check, since a new process also starts with an empty cache. The next GET then has to load the file, and it should give "Nova" as the name, "calm" as the personality, and the language and avatar_emoji that j held at the start. Parsing identity.json directly is the alternative, but that would tie this test to the file format when the route is its subject. Before the reset I also ask for the greeting again, which should now contain "Nova".

The first GET probably writes the default record under the temporary HOME. That should not disturb the refusal cases, because the first run is decided by a separate marker file.

@@ -85,11 +85,18 @@
         {"POST", "/api/agent/update_identity", R"({"name":5})", true, "400",
          R"({"error":"Invalid JSON: invalid type: integer `5`, expected a string at line 1 column 9"})"},
     };
+    // The whole record, so that a refusal which touched any field of it shows.
+    const std::string before = body_of(call("GET", "/api/agent/identity"));
+    ASSERT_EQ(before.rfind("{\"name\":", 0), 0u);
     for (const auto& c : cases) {
         const std::string a = call(c.method, c.path, c.body, c.admin);
         EXPECT_EQ(status_line(a).substr(9, 3), c.status) << c.path << " " << c.body;
         EXPECT_EQ(body_of(a), c.answer) << c.path << " " << c.body;
-    }
+        EXPECT_EQ(body_of(call("GET", "/api/agent/identity")), before) << c.path << " " << c.body;
+    }
+    // With the cache emptied the answer comes from the file, which the refusals left alone too.
+    core::reset_identity_cache_for_tests();
+    EXPECT_EQ(body_of(call("GET", "/api/agent/identity")), before);
 }
 
 // The wizard sets the workspace for whoever runs it; after the first run
@@ -228,6 +235,16 @@
     // Read back in a new request, so this shows that the rename was kept and that the partial
     // update did not undo it.
     EXPECT_EQ(json::parse(body_of(call("GET", "/api/agent/identity")))["name"], "Nova");
+    // The greeting follows the rename.
+    EXPECT_NE(body_of(call("GET", "/api/agent/greeting")).find("Nova"), std::string::npos);
+
+    // A new process starts with an empty cache, so this answer has to come from the file.
+    core::reset_identity_cache_for_tests();
+    const json reread = json::parse(body_of(call("GET", "/api/agent/identity")));
+    EXPECT_EQ(reread["name"], "Nova");
+    EXPECT_EQ(reread["personality"], "calm");
+    EXPECT_EQ(reread["language"], j["language"]);
+    EXPECT_EQ(reread["avatar_emoji"], j["avatar_emoji"]);
 }
 
 }  // namespace
